Changing the filter in the log view throws away a multi-row selection. Somebody who selects several records and then switches a level or adjusts a filter is left with at most the focused row selected, and has to pick the others again before copying them. After a filter change, the records that were selected and are still shown should be selected, whatever row numbers they now have. Records that were not selected should not join them, not even the focused one. If no selected record is still shown, the result should stay as it is today. Large selections should remain practical.

RefilterRows treats focus and selection differently. It turns the focused row into a record index before the model refilters and receives the matching new row back. The selection gets no such treatment: DeselectAllRows is called before anything else and nothing remembers which rows were selected. Afterwards CenterOnRow selects the row that receives the focus, so at most one row is selected at the end.

This matters because the selection feeds the copy command. A natural way to work is to mark a few interesting records, hide some noise, and then copy. At present the copy after the filter change silently contains one record instead of the several that were marked.

The row numbers themselves cannot be kept, for the reason already given in the comment about the focus: after the refilter the same number may mean another record. So the selection has to travel as record indexes too. I read them with RecordOfRow before DeselectAllRows runs, and afterwards look for the rows that show those records. The model's RefilterRows takes a single focused record and returns a single row, so extending it would mean changing the model. The view can do the mapping itself with RowCount and RecordOfRow.

Take six records, 0 to 5, all shown, with rows 1, 2 and 4 selected and the focus on row 4. A filter change hides records 0 and 2, so rows 0 to 3 now show records 1, 3, 4 and 5. Assuming the model returns the new row of a focused record that is still shown, the focus goes to row 2. Today row 2 is the only selected row. With the new code the remembered records are 1, 2 and 4, rows 0 and 2 match, and both end up selected while the focus stays on row 2.

The focused row needs a decision when its own record was not selected, or when that record is now hidden and the model hands back another row. CenterOnRow selects whatever row gets the focus. If I only added the surviving records to that, a record nobody chose could slip into the next copy. So once at least one selected record survives, the selection becomes exactly the survivors, and the focused row may be focused without being selected. If none survives, or nothing was selected before, SelectRecords returns early and what CenterOnRow did stands, which is the present result.

A list with everything selected is the expensive case, since the view can hold a very large number of rows. Setting the state row by row would then mean one control call for each of them. SetItemState with row -1 covers all rows in one call, so I first count the matching rows and begin with the state that most rows need. Only the exceptions are then set individually. If all six records in the example are selected and records 0 and 2 disappear, all four remaining rows match, and a single call selects them. In the first example two of four rows match, which is not more than half, so the selection is cleared and two rows are set.

Reading the selection still visits each selected row once through GetNextItem, and matching visits each shown row once with a binary search in the remembered records. The search needs ascending order. Rows probably follow record order already, but I sort the indexes so that the search does not depend on that. The flags for the rows sit in a std::vector<bool>, which stays small even for a long list. The sort and the search need the algorithm header.

The control's row count can differ from the model's for a while, and the focus handling already checks its row against RowCount for that reason. The reading loop does the same and stops at the first selected row outside the model. GetNextItem moves forward through the rows, so no valid row can follow that one. After the refilter the control has been given the model's count, so the rows that SelectRecords addresses exist in the control.

The order of the steps is important. The records must be read before DeselectAllRows and before the model refilters. They must be selected again after CenterOnRow, because that call clears the selection itself. SelectRecords uses a mask of LVIS_SELECTED alone, so it does not touch the focus state set just before it. The opening comment of the file says that the focus is carried over as a record index, and it should now mention the selection as well.

A test should select several rows, hide some of their records and some others, and check that exactly the surviving records are selected and that the focus is where it was put. It should also cover a focused record that was not selected, a change after which no selected record remains, and a full selection both when the filter gets stricter and when it is loosened. In the last case the newly shown records must be unselected.

@@ -2,8 +2,9 @@
  * Draws the records of the frame's model in a virtual list: while painting, the control asks for
  * text and colours, and the handlers look them up in the model. The model pointer is null until
  * OnInitialUpdate fetches it from the frame. A filter change takes RebuildFilterList and then
- * RefilterRows, which carries the focus over as a record index because row numbers change. New
- * records only mark the row count as stale until UpdateRowCount passes it to the control.
+ * RefilterRows, which carries the focus and the selection over as record indexes because row
+ * numbers change. New records only mark the row count as stale until UpdateRowCount passes it to
+ * the control.
  */
 #include "TracelookView.h"
 
@@ -11,6 +12,7 @@
 
 #include <mfc/mfc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MainFrm.h"
@@ -37,6 +39,41 @@
 }
 
 constexpr UINT kListId = AFX_IDW_PANE_FIRST;
+
+// The record indexes of the selected rows, ascending.
+std::vector<std::size_t> SelectedRecords(const CListCtrl& list, LogViewModel& model) {
+  std::vector<std::size_t> records;
+  records.reserve(list.GetSelectedCount());
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    // The control's row count can differ from the model's until it is updated.
+    if (static_cast<std::size_t>(row) >= model.RowCount()) break;
+    records.push_back(static_cast<std::size_t>(model.RecordOfRow(static_cast<std::size_t>(row))));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Selects exactly the rows that show one of the records, which must be ascending. If no row shows
+// any of them, the selection is left as it is.
+void SelectRecords(CListCtrl& list, LogViewModel& model, const std::vector<std::size_t>& records) {
+  if (records.empty()) return;
+  std::vector<bool> wanted(model.RowCount());
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    const auto record = static_cast<std::size_t>(model.RecordOfRow(row));
+    if (!std::binary_search(records.begin(), records.end(), record)) continue;
+    wanted[row] = true;
+    ++count;
+  }
+  if (count == 0) return;
+  // Row -1 stands for every row. All rows first get the state that most of them need, so that only
+  // the others take a call each: none at all when every row is wanted.
+  const bool most = count > wanted.size() / 2;
+  list.SetItemState(-1, most ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    if (wanted[row] != most) list.SetItemState(static_cast<int>(row), most ? 0u : LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
 
 // The position in this table becomes the subitem number the model is asked for, and FitIndexColumn
 // relies on Index standing at position 1.
@@ -215,6 +252,8 @@
   if (!model_) return;
   RestoreCursor restore(SetCursor(LoadCursor(nullptr, IDC_WAIT)));
   CListCtrl& list = GetListCtrl();
+  // Read before the selection is cleared and while the rows still stand for the same records.
+  const std::vector<std::size_t> selectedRecords = SelectedRecords(list, *model_);
   DeselectAllRows();
   int focused = list.GetNextItem(-1, LVNI_FOCUSED);
   long focusedRecord = -1;
@@ -231,6 +270,9 @@
   if (list.GetItemCount() > 0) list.RedrawItems(0, list.GetItemCount() - 1);
   CenterOnRow(static_cast<int>(focus), false);
   if (focus >= 0) list.SetItemState(static_cast<int>(focus), LVIS_FOCUSED, LVIS_FOCUSED);
+  // CenterOnRow has selected the focused row alone. That stands only if no selected record is still
+  // shown; otherwise the focused row is selected only if its record was.
+  SelectRecords(list, *model_, selectedRecords);
   // Settles a mark left by an earlier batch; without one it returns at once.
   UpdateRowCount();
 }
